Over high ground, where level 1 of a sounding already lies above 800 mb, MakeMBEVectors has no layer in which to look for the low-level jet. It takes the wind of level 1, however light, even when a much stronger wind blows just above. For those soundings the automatic choice should search a layer of sensible depth above level 1, and LLJAtTop should refer to that layer. The jet values and the MBE vector will change there. Soundings whose level 1 is at 800 mb or more, and jets at a chosen level, must keep their present results.

When jetLevel is 0, MakeMBEVectors starts with jet = 1 and looks upward from level 2 for a stronger wind. The loop breaks at the first level whose pressure is below 800 mb. That suits a sounding that starts near 1000 mb, because the levels between level 1 and 800 mb are then searched. The limit is a fixed pressure, though, and it takes no account of where the sounding starts.

At a high station level 1 can itself have a pressure below 800 mb. Level 2 lies higher still, so the loop breaks on its first pass and jet stays 1. The code therefore reports the level 1 wind as the low-level jet without comparing it with any other level. LLJAtTop stays false as well, so nothing hints that a stronger wind was ignored. The MBE vector is probably wrong for the same reason, since it is built from the mean wind and the jet; the heavy-precipitation diagnostic and the closing overlays both ask for the jet with jetLevel 0.

Take a column with five levels at 750, 725, 700, 650 and 590 mb, with wind speeds of 10, 25, 40, 30 and 45 knots. Today the loop reads 725 at level 2, finds it below 800 and stops. LLJSpeed becomes 10, LLJPressure 750 and LLJAtTop false. The 40-knot wind only 50 mb above level 1 is never considered.

I want the search to end at a pressure that follows level 1 in this case. The new helper JetLayerTop returns 800 mb when level 1 is at 800 mb or more, and the pressure of level 1 minus 150 mb when level 1 is below 800. In the example the layer ends at 600 mb. Levels 2, 3 and 4 are compared, level 3 wins, and the loop stops at level 5 because 590 is below 600. LLJSpeed becomes 40 and LLJPressure 700. LLJAtTop is still false, now correctly so, because level 4 at 650 mb is inside the layer and weaker.

The depth of 150 mb needs a reason. The thickness of a layer in height depends on the ratio of its bounding pressures, at a given mean temperature. From 750 to 600 mb that ratio is 0.8, the same as from 1000 to 800 mb. A station at 750 mb therefore gets a layer about as thick as the one a station near sea level already has. Reusing 200 mb would reach noticeably higher above ground, into winds that hardly count as low-level inflow. I could apply the ratio itself instead of a fixed depth, but a depth in millibars is easier to check against a sounding, and the two stay close at ordinary station pressures.

The simpler alternative is to measure the layer from level 1 everywhere, for example always 150 or 200 mb deep. I reject it because it would move the jet at ordinary stations too, and Winds.h promises the strongest wind from level 1 up to 800 mb. That wording still holds wherever such a layer exists. It says nothing about the high-ground case, so a sentence there would be a sensible follow-up. The price is a step at the boundary: a sounding whose level 1 is at 805 mb keeps its shallow layer, while one at 795 mb is searched up to 645 mb. I accept that, because the request is to leave the first group alone.

The flag has to use the same limit as the loop. Today the loop and the atTop test each contain the literal 800.0f, and changing only one of them would make LLJAtTop describe a layer other than the one searched. I move the search into StrongestLowLevelWind, which computes layerTop once and uses it for both tests. It returns the level and the flag together in a small LowLevelJet struct. If level 4 in the example blew at 50 knots, it would become the jet with LLJAtTop true, because level 5 lies above the 600 mb limit.

The chosen-level path keeps its clamp to the number of levels and its false flag, so the sounding window, which passes a level of its own, is unaffected as long as that level is positive. The search keeps its strict comparison, so the lowest of several equally strong levels still wins. A level 1 at exactly 800 mb does not satisfy lowest < kJetLayerTop, so it still uses 800 mb.

A column that holds only zeros gets a layer top of -150 mb, so every level passes the pressure test. No zero wind is stronger than another, however, so jet stays 1 and the flag stays false, as today. When the profile has a single level, the loop does not run, and the L == n check still prevents a read above the last level.

Tests should pin down the example column, expecting 40 knots at 700 mb, and its variant with 50 knots at level 4 and LLJAtTop set. A column starting at exactly 800 mb with a stronger wind at 780 mb should keep level 1. A column starting at 1000 mb with its strongest wind above 800 mb should still ignore that wind, and a chosen level in the high-ground column should be used as given with the flag false.

@@ -11,6 +11,12 @@
 namespace tarvex {
 
 namespace {
+
+// Top of the layer searched for the low-level jet (mb), and the depth of that
+// layer over high ground, where level 1 already lies above kJetLayerTop. From
+// 750 mb the depth spans the same ratio of pressures as 1000 to 800 mb.
+constexpr float kJetLayerTop = 800.0f;
+constexpr float kHighGroundJetDepth = 150.0f;
 
 // Profile levels of the current model, never more than the store can hold.
 int ProfileLevels(const ProfileArrays& store) {
@@ -29,6 +35,37 @@
 
 float Speed(double u, double v) {
     return static_cast<float>(std::sqrt(u * u + v * v));
+}
+
+// Pressure (mb) at which the search for the low-level jet ends. Over high
+// ground no level reaches down to kJetLayerTop; the layer is then measured
+// from level 1.
+float JetLayerTop(const ProfileArrays& store, int m, int t) {
+    const float lowest = store.Pressure(m, t, 1);
+    return lowest < kJetLayerTop ? lowest - kHighGroundJetDepth : kJetLayerTop;
+}
+
+// The level of the low-level jet and whether it is the highest level of the
+// searched layer, so that the real jet may be higher.
+struct LowLevelJet {
+    int Level = 1;
+    bool AtTop = false;
+};
+
+// The first strongest wind from level 1 up to the last of the n profile
+// levels at or below the top of the jet layer.
+LowLevelJet StrongestLowLevelWind(const ProfileArrays& store, int m, int t, int n) {
+    const float layerTop = JetLayerTop(store, m, t);
+    LowLevelJet jet;
+    for (int L = 2; L <= n; ++L) {
+        if (store.Pressure(m, t, L) < layerTop) break;
+        if (store.WindSpeed(m, t, L) > store.WindSpeed(m, t, jet.Level)) {
+            jet.Level = L;
+            // The top level has no level above it: it ends the layer.
+            jet.AtTop = L == n || store.Pressure(m, t, L + 1) < layerTop;
+        }
+    }
+    return jet;
 }
 
 // Length of the wind difference between two profile levels (m/s).
@@ -113,22 +150,12 @@
     winds.MeanWindDir(m, t) = VectorDirection(meanU, meanV);
     winds.MeanWindSpeed(m, t) = Speed(meanU, meanV);
 
-    // Low-level jet: a chosen level, or the first strongest wind from level 1
-    // up to the last level at or below 800 mb.
-    int jet = 1;
-    bool atTop = false;
-    if (jetLevel > 0) {
-        jet = std::min<int>(jetLevel, std::max(n, 1));
-    } else {
-        for (int L = 2; L <= n; ++L) {
-            if (P(m, t, L) < 800.0f) break;
-            if (store.WindSpeed(m, t, L) > store.WindSpeed(m, t, jet)) {
-                jet = L;
-                // The top level has no level above it: it ends the layer.
-                atTop = L == n || P(m, t, L + 1) < 800.0f;
-            }
-        }
-    }
+    // Low-level jet: a chosen level, which never counts as the top of the
+    // layer, or the strongest wind of the jet layer.
+    const LowLevelJet found = jetLevel > 0
+                                  ? LowLevelJet{std::min<int>(jetLevel, std::max(n, 1)), false}
+                                  : StrongestLowLevelWind(store, m, t, n);
+    const int jet = found.Level;
     const float jetDir = store.WindDirection(m, t, jet);
     const float jetSpeed = store.WindSpeed(m, t, jet);
     const double angle = (270.0 - jetDir) * kDegreeFactor;
@@ -137,7 +164,7 @@
     winds.LLJDir(m, t) = jetDir;
     winds.LLJSpeed(m, t) = jetSpeed;
     winds.LLJPressure(m, t) = P(m, t, jet);
-    winds.LLJAtTop(m, t) = atTop ? kFlagTrue : kFlagFalse;
+    winds.LLJAtTop(m, t) = found.AtTop ? kFlagTrue : kFlagFalse;
     winds.LLJU(m, t) = jetU;
     winds.LLJV(m, t) = jetV;
 
